A constraint between two points can be made from a segment or from two selected vertices, but not when one or both of the selected items are circles. To hold two circles a set distance apart, or to level their centres, the user has to pick out each centre vertex. The horizontal, vertical, slope and length commands should also accept two circles, or a circle and a vertex, with each circle standing for its centre. Two items that come down to the same point should be refused. A single circle must still get a radius constraint. The commands' error messages should describe the wider choice.

The question of which two points a constraint binds is answered in one place, `TwoPoints`. It accepts one segment and takes its two ends, or it accepts two items when `IsVertexShape()` is true for both. Any other selection falls through to `return false`. The comment at the top says that `TwoPointMaker`'s `CanMake` and `Make` share this test, so whatever it refuses is refused by the horizontal, vertical and slope makers alike, and by the length maker too unless it is a single circle.

A circle is therefore only usable alone, and only for a length, where `DistanceMaker` turns it into a `RadiusConstraint` on its centre and radius variable. Two circles fit none of these makers, and neither does a circle with a vertex. Yet the point the user means is not in doubt: a circle has exactly one natural point, and `GetCentre()` returns it as a `VertexShape*`, which is the type the constraints on two points already take.

No new constraint is needed, because the difference is only in how a selection is read. I want a small function, `PointOf`, that maps one selected shape to the vertex it stands for: a vertex gives itself, a circle gives its centre, and any other shape gives null. `TwoPoints` then asks it about both items. The order stays the selection order, so with a circle picked first and a vertex second, `p1` is the centre and `p2` is the vertex.

Take two circles with centres (0, 0) and (4, 3) and the length command. Today the count is 2, but `IsVertexShape()` is false for the first item, so `TwoPoints` returns false and the command is unavailable. With `PointOf`, the two centres become `p1` and `p2`, and a `DistanceConstraint` is built on them. It probably takes the present distance, which is 5 here, just as it would had the user picked the two centre vertices by hand.

Reading circles as centres brings in a case that two separately picked vertices do not have: both items can resolve to the same vertex. A circle selected together with its own centre does this, and so do two circles that share a centre vertex. A constraint from a point to itself has no direction and no useful distance, so `TwoPoints` has to compare the two results and return false when they are equal. For a circle whose centre is C, selected with C, the test refuses today because the first item is not a vertex. Under the new lines it still refuses, now because `first == second`.

That comparison is on pointers, not on coordinates. Two distinct vertices that happen to lie at the same place are accepted today, and I leave them accepted, because the user may well want to push them apart or align them. Two circles with separate centre vertices at one position get the same treatment.

The comment inside the segment branch promises that neither output is written when the answer is false. To keep that true I resolve both items into locals, `first` and `second`, and assign `p1` and `p2` only after the checks pass. A centre that is null makes the selection unfit as well, through the same check that refuses shapes with no point.

I considered overriding the selection test in `DistanceMaker` only, since it is the maker that already knows about circles. That would give the length command two circles but leave the horizontal, vertical and slope commands behind, although lining up two centres is just as ordinary a wish. Putting the rule in `TwoPoints` serves the four makers at once and leaves their `NewConstraint` functions alone. The starting moves also carry over, because `TurnedTo` works on vertices and turns two free ones about their middle, whichever shapes own them.

`DistanceMaker` needs care, because a circle now has two meanings there: alone it means its radius, and in a pair it means its centre. The test for a lone circle is currently written out twice, once in `CanMake` and once in `Make`. I move it into `LoneCircle`, which returns the circle or null, so that the line between the two meanings is drawn once. It still requires a count of 1, so a single circle keeps its radius constraint, and a pair goes on to the two-point path.

The error messages would become wrong if I left them. They say that the user must have a segment or two vertices selected, and the length message adds a circle to that list. I build the four texts in `SelectionNeeded`, from the name of the constraint and from what may be selected alone. The horizontal text becomes "To make a horizontal constraint you must have a segment or two vertices or circles selected. In a pair, a circle stands for its centre." The second sentence matters, because someone who selects two circles for a length might otherwise expect the gap between their outlines.

A segment paired with a circle or a vertex stays refused. A segment has two ends and no single point that the user clearly means, so `PointOf` gives null for it. The same holds for polygons and other compound shapes. Three or more items are refused as well, because the pair rule asks for a count of exactly 2.

The change in what is accepted is visible to callers: `CanMake` now answers true for selections it used to turn down, and the texts of `GetErrorMessage` differ. The signatures stay as they are. Any test that compares the old message texts literally would need to be checked, as would one that expects a pair of circles to be refused.

Tests should pin down a pair of circles, and a circle with a vertex in both orders, checking that the constraint binds the centres in selection order. They should check that a circle with its own centre, two circles on one shared centre vertex, and a segment with a circle are refused. For the length command, a single circle must still produce a `RadiusConstraint`, while two circles produce a `DistanceConstraint`. Finally, the case of one segment and that of two plain vertices should give the same two points as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection into a new constraint action: TwoPoints reads the two bound vertices from one
- * segment or two selected vertices, and TwoPointMaker's CanMake and Make share that test. Each
- * subclass supplies the constraint through NewConstraint and, where needed, where the points start
- * the solve through StartOf. DistanceMaker also takes a single circle, which bypasses the
- * two-point path.
+ * segment or from two selected vertices or circles, a circle of a pair standing for its centre, and
+ * TwoPointMaker's CanMake and Make share that test. Each subclass supplies the constraint through
+ * NewConstraint and, where needed, where the points start the solve through StartOf. DistanceMaker
+ * also takes a single circle, which bypasses the two-point path and has its radius held.
  */
 #include "drawing/LineMakers.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-// The segment's ends or the two selected vertices; false for anything else.
+// The vertex a shape stands for as one of two selected items: a vertex is itself, a circle is its
+// centre; null for a shape that has no such point.
+VertexShape* PointOf(DiagramShape* shape)
+{
+    if (shape->IsVertexShape())
+        return static_cast<VertexShape*>(shape);
+    if (shape->IsCircle())
+        return static_cast<CircleShape*>(shape)->GetCentre();
+    return nullptr;
+}
+
+// The circle when it is all that is selected, else null. Alone it means its radius; in a pair it
+// means its centre (see PointOf).
+CircleShape* LoneCircle(const ItemArray<DiagramShape>& selected)
+{
+    if (selected.GetCount() == 1 && selected.GetAt(0)->IsCircle())
+        return static_cast<CircleShape*>(selected.GetAt(0));
+    return nullptr;
+}
+
+// What to tell the user when the selection does not fit: the constraint's name, and what may be
+// selected alone for it.
+std::string SelectionNeeded(const char* constraint, const char* alone)
+{
+    return std::string("To make a ") + constraint + " constraint you must have " + alone
+        + " or two vertices or circles selected. In a pair, a circle stands for its centre.";
+}
+
+// The segment's ends or the points of two selected vertices or circles; false for anything else.
 bool TwoPoints(const ItemArray<DiagramShape>& selected, VertexShape*& p1, VertexShape*& p2)
 {
     // A single segment gives its start as p1 and its end as p2; on false neither output is
@@ -28,14 +56,20 @@
         p2 = segment->GetEnd();
         return true;
     }
-    // Two vertices bind in selection order; any other count or mix, such as a vertex with a
+    if (selected.GetCount() != 2)
+        return false;
+    // Two points bind in selection order; a pair with any other shape, such as a vertex with a
     // segment, fails.
-    if (selected.GetCount() == 2 && selected.GetAt(0)->IsVertexShape() && selected.GetAt(1)->IsVertexShape()) {
-        p1 = static_cast<VertexShape*>(selected.GetAt(0));
-        p2 = static_cast<VertexShape*>(selected.GetAt(1));
-        return true;
-    }
-    return false;
+    VertexShape* first = PointOf(selected.GetAt(0));
+    VertexShape* second = PointOf(selected.GetAt(1));
+    if (!first || !second)
+        return false;
+    // A circle with its own centre, or two circles on one centre, give a single point.
+    if (first == second)
+        return false;
+    p1 = first;
+    p2 = second;
+    return true;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 
 std::string HorizontalMaker::GetErrorMessage() const
 {
-    return "To make a horizontal constraint you must have a segment or two vertices selected.";
+    return SelectionNeeded("horizontal", "a segment");
 }
 
 DrawConstraint* HorizontalMaker::NewConstraint(VertexShape* p1, VertexShape* p2) const
@@ -80,7 +114,7 @@
 
 std::string VerticalMaker::GetErrorMessage() const
 {
-    return "To make a vertical constraint you must have a segment or two vertices selected.";
+    return SelectionNeeded("vertical", "a segment");
 }
 
 TAddStartedConstraintAction::Start VerticalMaker::StartOf(VertexShape* p1, VertexShape* p2) const
@@ -95,7 +129,7 @@
 
 std::string FixSlopeMaker::GetErrorMessage() const
 {
-    return "To make a slope constraint you must have a segment or two vertices selected.";
+    return SelectionNeeded("slope", "a segment");
 }
 
 DrawConstraint* FixSlopeMaker::NewConstraint(VertexShape* p1, VertexShape* p2) const
@@ -105,15 +139,14 @@
 
 bool DistanceMaker::CanMake(const ItemArray<DiagramShape>& selected, const DiagramDC& dc) const
 {
-    // A lone circle is checked first, since the two-point test rejects it.
-    return (selected.GetCount() == 1 && selected.GetAt(0)->IsCircle()) || TwoPointMaker::CanMake(selected, dc);
+    // A lone circle is checked first, since the two-point test takes circles only in a pair.
+    return LoneCircle(selected) != nullptr || TwoPointMaker::CanMake(selected, dc);
 }
 
 TAction* DistanceMaker::Make(ActionView* view, const ItemArray<DiagramShape>& selected, DiagramComp& diagram,
                              const DPoint& at) const
 {
-    if (selected.GetCount() == 1 && selected.GetAt(0)->IsCircle()) {
-        auto* circle = static_cast<CircleShape*>(selected.GetAt(0));
+    if (CircleShape* circle = LoneCircle(selected)) {
         // The radius constraint binds the centre and radius variable and is added with no start.
         return new TAddConstraintAction(&diagram, new RadiusConstraint(circle->GetCentre(), circle->GetRadiusVar()));
     }
@@ -124,7 +157,7 @@
 
 std::string DistanceMaker::GetErrorMessage() const
 {
-    return "To make a length constraint you must have a circle, a segment, or two vertices selected.";
+    return SelectionNeeded("length", "a circle, a segment,");
 }
 
 DrawConstraint* DistanceMaker::NewConstraint(VertexShape* p1, VertexShape* p2) const
